While the settings window records a new shortcut, both global hot keys are supposed to be given back and then taken again once recording ends. The X11 panel tests only cover hot keys that are registered and active, so a grab that survives into recording, or a key that stays dead afterwards, would go unnoticed on a real server. Please cover this on X11: during recording, neither Alt+Space nor Alt+Shift+V may open the panel; afterwards both must work again, with the clipboard key still opening the panel on the clipboard history. The existing hot-key test should keep its checks.

The existing test registers two shortcuts with `HotKeyCenter` and drives them through `xdotool`. `HotKey{49, 2048}` toggles an empty panel, and `HotKey{9, 2560}` toggles it with the prefill "clip ". The center has a second state, however: `setRecordingShortcut(true)` must give every key back so that the recorder sees it, and `setRecordingShortcut(false)` must take the remembered keys again. The present test never enters that state. A fake grabber can show that the center asks for a release, but only an X server can show that the passive grabs are really gone and really come back.

A separate test suits this better than more steps in the existing one. That test already covers opening, typing, activating and closing, and a failure about recording in the middle of it would be harder to place. A separate test does need the same two registrations, so I move them into a helper, `registerPanelKeys`, which returns true when `registerKeys` reports no failed slot. The existing test then asserts on that result, so it still stops if either key cannot be had.

Moving the registration changes one lifetime. Today the two actions capture with `[&]`, which is fine because `toggle` lives in the test body for as long as the keys are used. Inside a helper, `toggle` is gone once the function returns, so the actions must hold it by value. `toggle` itself keeps only a reference to the controller, which belongs to the fixture. In both tests the fixture is declared before the center, so it is destroyed after it.

The delicate part is checking that something does not happen. `xdotool` is a separate X client, so its key press could reach the server before the ungrab requests on Qt's own connection do. I therefore call `qtCaughtUp()` right after recording starts. It pings a window of this program and waits for Qt's answer, which travels on the same connection after the ungrab requests, so the server has dealt with those before any key is sent. A fixed sleep would only make that order likely. The same call after the key presses, followed by `handlePostedEvents()`, lets a wrongly delivered press run its queued action before I look at the panel.

What I look at matters too. Suppose both grabs wrongly survive and the test presses Alt+Space and then Alt+Shift+V. The first press shows the panel and the second hides it, so `isVisible()` is false at the end, just as it is when everything works. `controller.panel()` tells the two cases apart: it is null until the first show, and the window is kept after hiding. In the faulty case it is non-null, and in the correct case it is still `nullptr`. Checking it also lets one `xdotool` call cover both keys.

For the second half, `setRecordingShortcut(false)` returns the indexes that could not be taken again, so an empty set is expected. An empty set alone does not prove that the actions survived, so the test presses Alt+Shift+V first. The panel must become visible with the search field holding "clip ", which shows that the second slot kept its own action rather than the first one's. Once the window is active, Alt+Space must hide the panel, which shows that the first slot is back as well. With `HotKey{49, 2048}` and `HotKey{9, 2560}` registered, the same two keys thus do nothing during recording and toggle the panel after it.

I leave the return value of `setRecordingShortcut(true)` unchecked, because the declared meaning of the result concerns ending a recording. I also do not assert `isAvailable()` separately in the new test: without a grabber every slot is reported unavailable, so `registerPanelKeys` already returns false. The existing test keeps its own availability check.

Like the existing test, the new one skips itself when there is no X server. Its waits for the panel use `testing::waitLimitMs`, so a busy machine should not make it fail. The comment at the top describes only opening, typing and hiding, so it gains a sentence about recording. Nothing outside the tests has to change, since the behaviour is already what `HotKeyCenter` promises.

@@ -1,5 +1,6 @@
 // The whole road on a real X server: a hot key pressed through XTest opens the panel, typed
-// keys reach its search field, and the hot key or Escape hides it again.
+// keys reach its search field, and the hot key or Escape hides it again. While a shortcut is
+// being recorded neither hot key opens it.
 
 #include "Panel/PanelController.h"
 #include "Panel/PanelView.h"
@@ -17,24 +18,28 @@
 namespace tarvello {
 namespace {
 
+// Registers what the application delegate does with slot 0 and slot 1; true when both keys
+// could be had. The controller must outlive the center's use of them.
+bool registerPanelKeys(HotKeyCenter& center, PanelController& controller) {
+    auto toggle = [&controller](std::optional<std::string> prefill) {
+        if (controller.isVisible())
+            controller.hide();
+        else
+            controller.show(prefill);
+    };
+    return center
+        .registerKeys({{TarvelloSettings::HotKey{49, 2048}, [toggle] { toggle(std::nullopt); }},
+                       {TarvelloSettings::HotKey{9, 2560}, [toggle] { toggle(std::string("clip ")); }}})
+        .empty();
+}
+
 TEST(PanelHotKeyX11Test, HotKeyOpensThePanelAndTogglesItShut) {
     if (!testing::qtTestAppOnX11()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     testing::PanelFixture fixture;
     PanelController& controller = fixture.controller;
     auto center = HotKeyCenter::forThisSession();
     ASSERT_TRUE(center->isAvailable());
-    // What the application delegate does with slot 0 and slot 1.
-    auto toggle = [&controller](std::optional<std::string> prefill) {
-        if (controller.isVisible())
-            controller.hide();
-        else
-            controller.show(prefill);
-    };
-    ASSERT_TRUE(
-        center
-            ->registerKeys({{TarvelloSettings::HotKey{49, 2048}, [&] { toggle(std::nullopt); }},
-                            {TarvelloSettings::HotKey{9, 2560}, [&] { toggle(std::string("clip ")); }}})
-            .empty());
+    ASSERT_TRUE(registerPanelKeys(*center, controller));
 
     ASSERT_TRUE(testing::xdotool({"key", "alt+space"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isVisible(); }, testing::waitLimitMs));
@@ -69,5 +74,31 @@
     EXPECT_TRUE(controller.model().items().empty());
 }
 
+TEST(PanelHotKeyX11Test, RecordingAShortcutGivesTheHotKeysBackUntilItEnds) {
+    if (!testing::qtTestAppOnX11()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    testing::PanelFixture fixture;
+    PanelController& controller = fixture.controller;
+    auto center = HotKeyCenter::forThisSession();
+    ASSERT_TRUE(registerPanelKeys(*center, controller));
+
+    center->setRecordingShortcut(true);
+    // Qt's answer follows the ungrab requests on its connection: the server has dropped the
+    // grabs before xdotool presses a key.
+    ASSERT_TRUE(testing::qtCaughtUp());
+    ASSERT_TRUE(testing::xdotool({"key", "alt+space", "alt+shift+v"}));
+    ASSERT_TRUE(testing::qtCaughtUp());
+    testing::handlePostedEvents();
+    // Never shown at all: two presses that came through would have left it hidden again.
+    EXPECT_EQ(controller.panel(), nullptr);
+
+    EXPECT_TRUE(center->setRecordingShortcut(false).empty());
+    ASSERT_TRUE(testing::xdotool({"key", "alt+shift+v"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isVisible(); }, testing::waitLimitMs));
+    EXPECT_EQ(controller.view()->searchField()->text(), QStringLiteral("clip "));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.panel(), testing::waitLimitMs));
+    ASSERT_TRUE(testing::xdotool({"key", "alt+space"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isVisible(); }, testing::waitLimitMs));
+}
+
 } // namespace
 } // namespace tarvello
